On Windows, feldinfo mishandles plug-in paths with characters outside ASCII. The default path is put together from the program's folder as the system gives it, yet `PluginHost` reads every path as UTF-8, so a program in a folder like `C:\Prüfung` cannot find its own plug-in. A `--plugin` path with a character that the ANSI code page lacks is silently turned into a different path.

The default plug-in should load from such a folder. A path that is not valid UTF-8, or that the code page cannot express, should be refused with a `LoadError` saying so. Linux behaviour stays as it is.

`inLoaderCharset` converts the path that `PluginHost` receives from UTF-8 to UTF-16 and then to `CP_ACP`, because the loader uses the narrow API. Both conversions run with flags 0 and nobody looks at whether they succeed faithfully. With those settings `MultiByteToWideChar` replaces invalid bytes by U+FFFD, and `WideCharToMultiByte` replaces a character that the code page lacks by a similar one or by a question mark. The constructor therefore passes on a path that may not be the one it was given.

`defaultPath` has the opposite problem. It takes the result of `DynamicLibrary::programFolder()` and appends the file name without any conversion. That folder is probably in the loader's narrow character set, since the same class loads libraries through the narrow API; this is the one assumption I still have to check in `DynamicLibrary`. FeldinfoRun.cpp hands the result of `defaultPath` straight to the `PluginHost` constructor, which documents its parameter as UTF-8. So one string is written in one character set and read in another, which goes unnoticed only while it is pure ASCII.

Take code page 1252 and a program in `C:\Prüfung\`. The ü arrives as the byte 0xFC, which is not valid UTF-8. If the string gets past the `std::filesystem::path` constructor at all, `inLoaderCharset` makes it U+FFFD and then a question mark, so the loader is asked for `C:\Pr?fung\feldstamm.dll`. With the folder converted first, `defaultPath` returns the ü as the UTF-8 bytes C3 BC, and `inLoaderCharset` turns them back into 0xFC. The loader then gets the path that the system reported.

For the other case, take `--plugin C:\Łódź\feldstamm.dll` on the same code page. Code page 1252 has ó but neither Ł nor ź, and Windows substitutes L and z, so today the loader is asked for `C:\Lódz\feldstamm.dll`. Any later message would speak of a folder that the user never typed. I want a `LoadError` with the reason `fileUnusable` instead, carrying the path as it was given and the number of the code page. The constructor is already documented to throw `LoadError`, so callers need no new handling.

To detect the substitution I convert the narrow result back to UTF-16 and compare it with what went in. `WideCharToMultiByte` has a flag against similar characters and an output parameter for the default character, but it rejects both when the code page is UTF-8, which a Windows system can have as its ANSI code page. The round trip works for every such setting, and it tests exactly what matters: whether the narrow API will see the same path. Asking for the short 8.3 name would be another way out, but volumes can have those names switched off, so it would work only sometimes.

The two corrections belong together. Once invalid UTF-8 is refused, a default path left in the ANSI code page would be refused too, so `defaultPath` has to return UTF-8. The existence check needs care as well, because standard libraries differ in how they read a narrow string on Windows. I therefore build the `std::filesystem::path` there from UTF-16 and return the UTF-8 string itself rather than `daneben.string()`.

An empty path must stay an empty path: both Windows functions return 0 for a length of 0, so only an empty result for a non-empty text counts as invalid. If the program's folder itself contains a character that the code page lacks, the narrow folder name has probably lost it before this code runs, and converting it cannot bring it back. On Linux the counterparts of the conversions return their argument, so the same bytes are checked and returned as before, and the order of the two places does not change.

A Windows test should pin down three things: a path with ü reaches the loader intact on code page 1252, a path with Ł is refused there with `fileUnusable`, and a lone byte 0xFC is refused as invalid UTF-8. The expectation for ü and Ł has to depend on `GetACP()`, because a system whose code page is 65001 rightly accepts both. For the default path, a copy of the program and its plug-in in a folder named `Prüfung` covers the whole way from `defaultPath` through the constructor.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,24 +16,52 @@
 namespace {
 
 #if defined(_WIN32)
-// The UTF-8 path of the command line in the code page of the narrow API that
-// the loader uses.
-std::string inLoaderCharset(const std::string& pfad) {
-  std::wstring wide(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, pfad.data(), static_cast<int>(pfad.size()), nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, pfad.data(), static_cast<int>(pfad.size()), wide.data(),
-                      static_cast<int>(wide.size()));
-  std::string schmal(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                                                  nullptr, 0, nullptr, nullptr)),
-                     '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), schmal.data(),
-                      static_cast<int>(schmal.size()), nullptr, nullptr);
+// The path, given in `codePage`, in UTF-16. Throws LoadError when it is not
+// valid in that code page.
+std::wstring toWide(UINT codePage, const std::string& pfad) {
+  const int laenge = static_cast<int>(pfad.size());
+  const int platz = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pfad.data(), laenge, nullptr, 0);
+  if (platz == 0 && !pfad.empty()) {
+    throw LoadError(LoadError::Reason::fileUnusable,
+                    "cannot open the plug-in: its path is not valid in code page " + std::to_string(codePage));
+  }
+  std::wstring wide(static_cast<std::size_t>(platz), L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pfad.data(), laenge, wide.data(), platz);
+  return wide;
+}
+
+// The UTF-16 path in `codePage`; Windows replaces what that code page lacks.
+std::string fromWide(UINT codePage, const std::wstring& wide) {
+  const int laenge = static_cast<int>(wide.size());
+  const int platz = WideCharToMultiByte(codePage, 0, wide.data(), laenge, nullptr, 0, nullptr, nullptr);
+  std::string schmal(static_cast<std::size_t>(platz), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), laenge, schmal.data(), platz, nullptr, nullptr);
   return schmal;
 }
+
+// The UTF-8 path in the code page of the narrow API that the loader uses.
+// Throws LoadError when the narrow API would see another path: converted
+// back, the result must be what went in.
+std::string inLoaderCharset(const std::string& pfad) {
+  const std::wstring wide = toWide(CP_UTF8, pfad);
+  std::string schmal = fromWide(GetACP(), wide);
+  if (toWide(GetACP(), schmal) != wide) {
+    throw LoadError(LoadError::Reason::fileUnusable, "cannot open " + pfad + ": the system's code page " +
+                                                         std::to_string(GetACP()) + " lacks a character of this path");
+  }
+  return schmal;
+}
+
+// The way back: a path of the narrow API in UTF-8.
+std::string fromLoaderCharset(const std::string& pfad) { return fromWide(CP_UTF8, toWide(GetACP(), pfad)); }
+
+// The UTF-8 path for std::filesystem, whatever it takes narrow text for.
+std::filesystem::path asPath(const std::string& pfad) { return toWide(CP_UTF8, pfad); }
 #else
 // Linux's loader takes the bytes as they are.
 const std::string& inLoaderCharset(const std::string& pfad) { return pfad; }
+const std::string& fromLoaderCharset(const std::string& pfad) { return pfad; }
+std::filesystem::path asPath(const std::string& pfad) { return pfad; }
 #endif
 
 // In the build tree, and in a Windows installation, the plug-in lies beside
@@ -59,12 +88,13 @@
     throw LoadError(LoadError::Reason::fileUnusable,
                     "cannot find the plug-in: this program's own folder is unknown (is /proc mounted?)");
   }
-  const std::string& programmOrdner = *ordner;
+  // In UTF-8 from here on, as the constructor takes its path.
+  const std::string programmOrdner = fromLoaderCharset(*ordner);
   const std::string datei = DynamicLibrary::pluginFileName(loader::pluginObjectName);
-  const std::filesystem::path daneben = programmOrdner + datei;
+  std::string daneben = programmOrdner + datei;
   std::error_code fehler;
-  if (std::filesystem::exists(daneben, fehler)) {
-    return daneben.string();
+  if (std::filesystem::exists(asPath(daneben), fehler)) {
+    return daneben;
   }
   return programmOrdner + std::string(installedFolder) + "/" + datei;
 }
